In edit_blueprint, a `set_pin_default` or `set_node_property` operation that can't be carried out may still disturb the node. If `value` is left out, or sent as null, a list or an object, it is treated as empty text, so an object pin is cleared and the operation still reports success. A property value that gets refused has by then been parsed straight into the node, which is already recorded as modified. An operation without a usable `value` should fail with `MISSING_FIELD`, and a refused property value should leave the node untouched. An explicit empty string must still work.

Both set operations fetch their new value with `ReadText(Operation, TEXT("value"))` and keep no record of whether the caller sent one. `ReadText` returns a plain `FString`, so a field that is absent, or that holds something it can't turn into text, most likely comes back as an empty string. From then on, a forgotten field looks exactly like a deliberate request for empty text.

On an object pin this does real damage. Take a mesh pin whose default is `/Game/Meshes/SM_Chair.SM_Chair`, and an operation with `action`, `node` and `pin` but with the value misspelled as `default`. `Value` is empty, and in `RunSetPinDefault` an empty value leaves `Object` null, which is the way to clear the pin. Provided the schema accepts null there, the chair is gone and the answer says `success` is true. The caller learns of the loss only by comparing `previous_value` with `new_value`.

`RunSetNodeProperty` has the same gap. It already refuses an empty `property` with `MISSING_FIELD`, but an absent `value` goes on to `ImportWholeText` as an empty string. For a reference property the engine's text form reads empty text as null, and a string property probably becomes empty. A numeric property probably refuses it, with a message about parsing that doesn't point at the missing field.

The second weakness is the order of work in `RunSetNodeProperty`. It calls `Node->Modify()` first and then gives `ImportWholeText` the address of the live value. If the text is refused, the function returns `INVALID_PROPERTY_VALUE`, but the node is already recorded as modified and nothing puts the old value back. Whatever the parser wrote before it gave up is left to that helper to clean up.

Whether `ImportWholeText` restores the value itself still has to be checked, and I don't want the safety of this operation to hang on it. The risk is easiest to see with a struct: a text such as `(R=1.0,G=abc)` has one good member before the bad one, and an importer that goes member by member stores `R` before it fails at `G`. The pin operation validates before it touches its pin, and the property operation should keep the same promise.

For the missing value I add one helper, `ReadRequiredValue`, which both operations use. It still reads through `ReadText`, so any value that produces text today produces the same text afterwards. Only when that text is empty does it ask `TryGetStringField` whether the field could be read as a string at all. If it could, the caller sent an empty value on purpose and the operation goes on. If it couldn't, the operation fails with `MISSING_FIELD`.

Simply refusing every empty `Value` would be shorter, but wrong. An empty string is a legitimate way to clear a text or a reference, and `RunSetPinDefault` treats it that way for object pins. Testing only whether the field exists would be wrong in the other direction: a null or a nested object does exist, yet it would still be flattened to empty text and clear the pin. Asking whether the field reads as a string separates the two cases properly.

I place the check after the lookups that already have their own errors. In `RunSetPinDefault` it follows the node and pin lookups, so an unknown pin still gets `PIN_NOT_FOUND` even when the value is missing too. In `RunSetNodeProperty` it follows the test for an empty `property` and comes before the path is resolved. A request with a bad path and no value therefore now reports the missing value first, which is the more basic mistake.

For the refused property value I parse into separate memory. `FScratchValue` allocates `GetSize()` bytes with the property's own alignment, constructs a value there and copies the live one into it. `ImportWholeText` then works on that copy. Only if it accepts the text do I call `Node->Modify()` and copy the result into the node with `CopyCompleteValue`.

Starting from a copy and not from a default value matters for structs, because members missing from the text keep what they had. With a colour of R=1 and G=0, the text `(G=0.5)` has to end as R=1 and G=0.5, as it does when parsing happens in place. A default-constructed scratch value would reset R to whatever the struct's default is. Constructing before copying matters as well, since the copy assigns and needs a live value as its destination.

I considered keeping the in-place import and re-importing the `Previous` text after a failure. That depends on every property kind surviving a round trip through text, and floating-point values are exported with a fixed number of decimals, so the restored value could differ slightly from the original. It would also still mark the node as modified. Copying the value avoids both problems, and because the scratch object releases its memory in its destructor, the early return needs no extra cleanup.

For the second example, take a numeric node property holding 5 and the text `12abc`. Today `Modify()` runs, the parser is given the address of the live 5, and the operation returns `INVALID_PROPERTY_VALUE`. Afterwards the scratch copy holds 5, the refusal happens there, and the function returns with the same code and message while the node still holds 5 and has not been recorded as changed. A valid `12` is copied over and the node is reconstructed as before.

Callers will notice one more thing. An operation without a usable value now counts as failed where it may have counted as a success, so an atomic batch containing it will be rolled back as a whole. That is what atomic mode is for, and such a batch was erasing a default that nobody asked to erase. Operations that send a proper value, an explicit empty string included, go through as they do now.

Tests should pin down an object pin with a default and an operation without `value`, expecting `MISSING_FIELD` and the old default still in place, and the same for null. An explicit empty string on that pin must still clear it. For `set_node_property`, a missing `value` on a string property should leave the string alone, a struct text with a good member followed by a bad one should leave both members unchanged, and a struct text naming a single member should keep the others.

@@ -69,6 +69,23 @@
 		Result->SetArrayField(TEXT("suggestions"), OrvaneAIUtils::StringValues(Suggestions));
 	}
 
+	const TCHAR* const ValueFieldHint = TEXT("Put the new value in 'value'. To clear a text or a reference on purpose, send an empty string.");
+
+	// Reads the "value" of a set operation. ReadText alone cannot tell a missing field from an
+	// empty one, and an empty value clears references, so a forgotten field would erase what is
+	// there. An empty string the caller did send is accepted; a field that is missing or does not
+	// read as a string (null, a list, an object) fails the operation, and false comes back with
+	// the result filled.
+	bool ReadRequiredValue(const TSharedPtr<FJsonObject>& Operation, const TCHAR* Action, FString& OutValue, const TSharedPtr<FJsonObject>& Result)
+	{
+		OutValue = ReadText(Operation, TEXT("value"));
+		FString Sent;
+		if (!OutValue.IsEmpty() || Operation->TryGetStringField(TEXT("value"), Sent)) { return true; }
+		FailOperation(Result, TEXT("MISSING_FIELD"), FString::Printf(TEXT("'value' is required for %s and must be a plain value, not null, a list or an object"), Action),
+			{ ValueFieldHint });
+		return false;
+	}
+
 	// Compares the pin's internal PinName, not its display label, without regard to case. The side
 	// is part of the lookup because a node can have an input and an output of the same name. Null
 	// entries in Pins are skipped, and null means no match.
@@ -170,7 +187,6 @@
 	{
 		const FString NodeText = ReadText(Operation, TEXT("node"));
 		const FString PinText = ReadText(Operation, TEXT("pin"));
-		const FString Value = ReadText(Operation, TEXT("value"));
 		UEdGraphNode* Node = FindBatchNode(Batch, NodeText);
 		if (!Node)
 		{
@@ -183,6 +199,10 @@
 			FailOperation(Result, TEXT("PIN_NOT_FOUND"), FString::Printf(TEXT("Pin not found: %s.%s (input)"), *NodeText, *PinText), { ExactPinsHint });
 			return false;
 		}
+		// Checked before anything is loaded or written: without it a forgotten value would clear
+		// the pin.
+		FString Value;
+		if (!ReadRequiredValue(Operation, TEXT("set_pin_default"), Value, Result)) { return false; }
 		// Null when the graph's schema is not derived from the K2 schema. Validation is then
 		// skipped and the raw string is written to DefaultValue.
 		const UEdGraphSchema_K2* Schema = Cast<UEdGraphSchema_K2>(Batch.Graph->GetSchema());
@@ -326,14 +346,40 @@
 		return Text;
 	}
 
-	// Resolves the path, asks WhyNotSettable, and only then changes the node. The value is written
-	// straight into the node's memory by reflection, past any setter, which is why the node has to
-	// be reconstructed afterwards.
+	/** A copy of a property's live value in memory of its own, where a text can be tried without touching the node. */
+	struct FScratchValue
+	{
+		const FProperty* Property;
+		void* Memory;
+
+		// Live is the address of the value, not of its container. The copy starts out equal to
+		// it, so struct members that a text leaves out keep what they had.
+		FScratchValue(const FProperty* InProperty, const void* Live)
+			: Property(InProperty)
+			, Memory(FMemory::Malloc(InProperty->GetSize(), InProperty->GetMinAlignment()))
+		{
+			// Copying assigns, so the memory has to hold a constructed value first.
+			FMemory::Memzero(Memory, Property->GetSize());
+			Property->InitializeValue(Memory);
+			Property->CopyCompleteValue(Memory, Live);
+		}
+		~FScratchValue()
+		{
+			Property->DestroyValue(Memory);
+			FMemory::Free(Memory);
+		}
+		FScratchValue(const FScratchValue&) = delete;
+		FScratchValue& operator=(const FScratchValue&) = delete;
+	};
+
+	// Resolves the path, asks WhyNotSettable, parses the text into a scratch copy, and only then
+	// changes the node, so a refused operation leaves it as it was. The accepted value is copied
+	// into the node's memory by reflection, past any setter, which is why the node has to be
+	// reconstructed afterwards.
 	bool RunSetNodeProperty(FEditBatch& Batch, const TSharedPtr<FJsonObject>& Operation, const TSharedPtr<FJsonObject>& Result)
 	{
 		const FString NodeText = ReadText(Operation, TEXT("node"));
 		const FString PropertyText = ReadText(Operation, TEXT("property"));
-		const FString Value = ReadText(Operation, TEXT("value"));
 		UEdGraphNode* Node = FindBatchNode(Batch, NodeText);
 		if (!Node)
 		{
@@ -345,6 +391,8 @@
 			FailOperation(Result, TEXT("MISSING_FIELD"), TEXT("'property' is required for set_node_property"));
 			return false;
 		}
+		FString Value;
+		if (!ReadRequiredValue(Operation, TEXT("set_node_property"), Value, Result)) { return false; }
 		void* Container = nullptr;
 		TArray<const FProperty*> Path;
 		FString PathError;
@@ -359,16 +407,22 @@
 			FailOperation(Result, TEXT("PROPERTY_NOT_SETTABLE"), Why, { TEXT("To get a node of another kind or graph, insert a new node with insert_node and delete this one with delete_node.") });
 			return false;
 		}
-		Node->Modify();
 		const FString Previous = ExportPropertyText(Property, Container, Node);
+		void* const Live = Property->ContainerPtrToValuePtr<void>(Container);
+		// The text is tried on the copy. A struct or list can fail halfway through, and the
+		// members read by then must not stay behind in the node.
+		const FScratchValue Scratch(Property, Live);
 		// Text left after the value is refused ("12abc" must not quietly become 12), and so is a number no field holds.
 		FString Problem;
-		if (!OrvaneAIRequestValues::ImportWholeText(Property, Value, Property->ContainerPtrToValuePtr<void>(Container), Node, Problem))
+		if (!OrvaneAIRequestValues::ImportWholeText(Property, Value, Scratch.Memory, Node, Problem))
 		{
 			const FString Why = Problem.IsEmpty() ? FString(TEXT("value did not parse for this property type")) : Problem;
 			FailOperation(Result, TEXT("INVALID_PROPERTY_VALUE"), FString::Printf(TEXT("Could not set %s.%s = '%s': %s"), *NodeText, *PropertyText, *Value, *Why));
 			return false;
 		}
+		// Recorded for undo only now that the value is known to be good, and before it is written.
+		Node->Modify();
+		Property->CopyCompleteValue(Live, Scratch.Memory);
 		// Rebuilds the pins so that they match the new property value. The node object stays the
 		// same, so Container still points at valid memory and the export below reports the value
 		// as it stands after the rebuild.
